Make the command-line messages of the rtty_wav test tool useful. Today a missing text, an unknown mode, an unknown option and an option without its value all print the same two usage lines, so the user has to guess which argument is wrong. Those lines also give no defaults and do not explain the options. Command-line mistakes should name what is wrong, and a value that does not parse should be quoted. The usage text should describe each option with its default, and `rtty_wav --help` should print it on standard output and succeed. Mistakes still go to standard error with exit code 2.

The tool checks its command line in several places, and nearly every check ends the same way: it calls `usage()` and leaves with code 2. That covers fewer than three entries in `argv`, `encode` without a text, a mode that is neither `encode` nor `decode`, an option with nothing after it, and an option the loop does not know. All of these print identical output, so the code knows the cause at the moment it fails and then throws that knowledge away.

The usage text itself is thin as well. It shows the option names and placeholders for the two modes, but it does not say what a placeholder means or what applies when the option is left out. The defaults, such as 45.45 baud and tones of 2125 and 2295 Hz, stand only in the declarations inside `main`. Someone who wants to know them has to open the source.

One concrete case shows the cost. For `rtty_wav encode out.wav --rate 8000` the user has forgotten the text, so `argv[3]`, which is `--rate`, becomes the text and option parsing starts at `8000`. The present code falls into the last `else` and prints the two usage lines, which look just like what was typed. With the new code the first line reads `rtty_wav: unknown option '8000'`, which shows that `--rate` was not taken as an option.

The only branch that already says something specific is the `catch`, which prints `bad value for` and the option name. For `--baud fast` that gives `bad value for --baud`, and the new line gives `bad value for --baud: 'fast'`. The quotes matter for an empty argument, which would otherwise be invisible, and for a swallowed option: `--rate --baud 50` now reports `bad value for --rate: '--baud'`, so the missing number is obvious.

I can take that text from `argv[i]` in the `catch`, because `value()` returns `argv[++i]` and so leaves `i` on the argument that failed to convert. The alternative is another string declared outside the `try` to remember the value, but it would only duplicate what `i` already points at. The dependency is not obvious when reading the `catch` alone, so it deserves a short comment there.

For the other mistakes I want one small helper, `usage_error`, which prints the reason, then the usage text, and returns 2. Returning the code lets the checks in `main` become a single `return usage_error(...)`, and the lambda can pass the same result to `std::exit`. Printing only the reason would be shorter, but these paths print the usage today, and I would rather keep that than make the user run the tool a second time. The `catch` keeps its single line without the usage text, as now.

The help text has to state the defaults, and typing the numbers into a string would leave two copies that can drift apart. I therefore move the values into constants beside `usage()` and use them both for printing and for the variables in `main`. The values stay 48000, 4, 45.45, 2125, 2295 and 0.5. Default stream formatting prints the doubles as `45.45`, `2125`, `2295` and `0.5`, so no formatting code is needed. The remark about the 170 Hz distance moves along with the tones.

The options are grouped by the mode that uses them. The comment above the option loop says that either mode accepts the options of both and that an unused one has no effect, so the headings must not suggest that such an option is refused. I word them as `encode (no effect on decode)` and the reverse. The squelch line gives the range 0 to 10 with 0 as off, which matches how the program's settings describe that level, and the amplitude line names 1.0 as full scale, because the WAV writer clamps samples there.

`--help` needs its own check ahead of the `argc < 3` test, since `rtty_wav --help` has only two entries in `argv`. Today it gets the usage on standard error and code 2. Asked-for help is a success, so it goes to standard output with code 0, where it can be piped into a pager. No decoded text is involved in that run, so standard output is free. `usage()` therefore takes the stream as a parameter, and the comment that says it always writes to standard error has to change, as does the one on exit codes. I recognise `--help` only as the first argument, because after `encode OUT.wav` the same word may be the text to send.

A test should pin down the exit codes and the streams first: `--help` gives 0 with the usage on standard output and nothing on standard error, while each mistake gives 2 with nothing on standard output. Beyond that, it is enough to check that `decode in.wav --baud` reports `missing value after --baud`, that a mode such as `play` is named as unknown, and that `--baud fast` quotes `fast`. A script that compares the old error output exactly would notice the new wording, but one that relies on code 2 for mistakes would not.

@@ -3,6 +3,7 @@
 //
 //   rtty_wav encode OUT.wav "TEXT" [options]
 //   rtty_wav decode IN.wav [options]
+//   rtty_wav --help
 // options: --rate N (encode), --baud B, --mark HZ, --space HZ, --invert,
 //          --squelch 0..10 (decode), --amplitude A (encode)
 #include "modem/decoder.h"
@@ -15,41 +16,62 @@
 #include <string>
 
 namespace {
-// Goes to standard error, because standard output carries the decoded text.
-void usage()
+constexpr int DEFAULT_RATE = 48000, DEFAULT_SQUELCH = 4;
+// The default tones are 170 Hz apart (2295 - 2125), with mark the lower one.
+constexpr double DEFAULT_BAUD = 45.45, DEFAULT_MARK = 2125, DEFAULT_SPACE = 2295, DEFAULT_AMPLITUDE = 0.5;
+
+void usage(std::ostream &out)
 {
-    std::cerr << "usage: rtty_wav encode OUT.wav TEXT [--rate N] [--baud B] [--mark HZ] [--space HZ] [--invert] "
-                 "[--amplitude A]\n"
-                 "       rtty_wav decode IN.wav [--baud B] [--mark HZ] [--space HZ] [--invert] [--squelch N]\n";
+    out << "usage: rtty_wav encode OUT.wav TEXT [options]\n"
+        << "       rtty_wav decode IN.wav [options]\n"
+        << "       rtty_wav --help\n"
+        << "both modes:\n"
+        << "  --baud B       speed in baud (default " << DEFAULT_BAUD << ")\n"
+        << "  --mark HZ      mark tone (default " << DEFAULT_MARK << ")\n"
+        << "  --space HZ     space tone (default " << DEFAULT_SPACE << ")\n"
+        << "  --invert       reverse mark and space (default off)\n"
+        << "encode (no effect on decode):\n"
+        << "  --rate N       samples per second (default " << DEFAULT_RATE << ")\n"
+        << "  --amplitude A  tone amplitude, full scale is 1.0 (default " << DEFAULT_AMPLITUDE << ")\n"
+        << "decode (no effect on encode):\n"
+        << "  --squelch N    0 (off) to 10 (default " << DEFAULT_SQUELCH << ")\n";
+}
+
+// Names the mistake ahead of the usage text and returns the exit code for it. Both go to standard
+// error, because standard output carries the decoded text.
+int usage_error(const std::string &message)
+{
+    std::cerr << "rtty_wav: " << message << "\n";
+    usage(std::cerr);
+    return 2;
 }
 } // namespace
 
-// Exit codes: 0 when the work is done, 1 when encoding, decoding or file access throws, 2 for a
-// mistake on the command line.
+// Exit codes: 0 when the work is done or --help was asked for, 1 when encoding, decoding or file
+// access throws, 2 for a mistake on the command line.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        usage();
-        return 2;
+    // Only as the first argument: after "encode OUT.wav" the same word is the text to send.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        usage(std::cout);
+        return 0;
     }
+    if (argc < 3)
+        return usage_error("expected a mode and a WAV file");
     const std::string mode = argv[1];
     const std::string path = argv[2];
     std::string text;
     int first_option = 3;
     if (mode == "encode") {
-        if (argc < 4) {
-            usage();
-            return 2;
-        }
+        if (argc < 4)
+            return usage_error("encode needs the text after the WAV file");
         text = argv[3];
         first_option = 4;
     } else if (mode != "decode") {
-        usage();
-        return 2;
+        return usage_error("unknown mode '" + mode + "'");
     }
-    int rate = 48000, squelch = 4;
-    // The default tones are 170 Hz apart (2295 - 2125), with mark the lower one.
-    double baud = 45.45, mark = 2125, space = 2295, amplitude = 0.5;
+    int rate = DEFAULT_RATE, squelch = DEFAULT_SQUELCH;
+    double baud = DEFAULT_BAUD, mark = DEFAULT_MARK, space = DEFAULT_SPACE, amplitude = DEFAULT_AMPLITUDE;
     bool invert = false;
     // Either mode accepts the options of both; one that the mode does not use, such as --squelch
     // when encoding, is parsed and has no effect.
@@ -60,8 +82,7 @@
         // 5. When nothing follows, the program ends here with code 2.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
+                std::exit(usage_error("missing value after " + opt));
             }
             return argv[++i];
         };
@@ -82,12 +103,11 @@
                 amplitude = std::stod(value());
             else if (opt == "--invert")
                 invert = true;
-            else {
-                usage();
-                return 2;
-            }
+            else
+                return usage_error("unknown option '" + opt + "'");
         } catch (const std::exception &) {
-            std::cerr << "bad value for " << opt << "\n";
+            // value() has left i on the argument that did not convert.
+            std::cerr << "bad value for " << opt << ": '" << argv[i] << "'\n";
             return 2;
         }
     }
